PDStep integrates free points in groups, on the premise that grouping changes no result, but no build can verify this on a real mesh. Provide an opt-in build setting, TOMBREL_CHECK_GROUPS, under which a step compares each grouped point's new velocity and position with those from integrating it alone, and aborts the process on any difference. Without the setting, steps behave as they do today.

PDStep collects points in F and hands them to whatever Integrator(P.ClothMethod) returns, once when m reaches GroupSize and once more for a shorter last group. The results are taken as they come, and PD2ArUpdate then commits them. The design depends on a point's result not depending on the points that share its group. If a later change to a group function mixes up two entries of F, the step still completes and the mesh is only slightly wrong. Nothing in PDStep would notice.

The most direct check is to run the same integrator again with a group of one and compare. I prefer this to comparing against a separately written reference, because the group functions already take a count, so a solo run uses the same arithmetic and differs only in the grouping. The check has to run right after each group, before PD2ArUpdate, since the commit replaces the step-start Pos and Vel that the solo run needs. Both call sites in PDStep need the check, so I put the integrator call and the check into one helper, RunGroup. The check is compiled in only when TOMBREL_CHECK_GROUPS is defined, because it integrates every point twice. A new ClothMethod value or settings key would be the wrong switch, since hosts already rely on what those mean.

The comparison needs care. Plain == would accept 0.0 against -0.0 and would reject two NaNs. The results are meant to agree to the bit, so I compare the bytes of each double and accept two NaNs as equal whatever their payloads, because a mesh that has blown up is not a grouping fault. For example, if NewVel.x is 0.0 from the group and -0.0 from the solo run, the present lines commit 0.0 without comment, while a checking build aborts. If both values are NaN, the checking build carries on.

Take a last group of m = 2 with ClothMethod 1. Today EulerGroup is called once, with a count of 2. A normal build will still make exactly that one call through RunGroup. A checking build will make it, then call EulerGroup twice more with a count of 1, and compare NewVel and NewPos after each call. The solo runs overwrite NewVel and NewPos, but when the check passes they hold the same values, apart from NaN payloads. The loop ends with the group's last point, so the process-wide KP and KV should also end up as that point leaves them; the assignments at the end of each group function still have to be checked for this.

A mismatch calls std::abort, because a step returns nothing through which it could report a fault, and a debugger then stops at the faulty point. A test should build with TOMBREL_CHECK_GROUPS and step a mesh whose number of free points is not a multiple of GroupSize, for ClothMethod 0, 1 and 2. It should pin down that no step aborts and that the committed Pos and Vel match those of a normal build.

@@ -1,4 +1,7 @@
 #include "plugin/Accel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Every assignment below is one extended expression rounded to double once,
 // when stored; a stored value is read back as that double.
@@ -168,6 +171,32 @@
     }
 }
 
+#ifdef TOMBREL_CHECK_GROUPS
+// The same bits (so 0 and -0 differ), or two NaNs of any payload.
+bool SameDouble(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0 || (A != A && B != B); }
+
+bool SameVector(const TDbl3D& A, const TDbl3D& B) {
+    return SameDouble(A.x, B.x) && SameDouble(A.y, B.y) && SameDouble(A.z, B.z);
+}
+#endif
+
+// Integrates the n points of F as one group. A build with
+// TOMBREL_CHECK_GROUPS defined then integrates each of them again, alone and
+// in the same order, and aborts the process when a result differs.
+void RunGroup(const TPDArray& Arr, TInFlight* F, int n, const TNArray& NArr, const TClothParam& P) {
+    const TGroupFunc Integrate = Integrator(P.ClothMethod);
+    Integrate(Arr, F, n, NArr, P);
+#ifdef TOMBREL_CHECK_GROUPS
+    for (int b = 0; b < n; ++b) {
+        TPDRec& V = *F[b].V;
+        const TDbl3D GroupVel = V.NewVel, GroupPos = V.NewPos;
+        TInFlight Alone{&V, {}, {}, {}, {}, {}, 0.0};
+        Integrate(Arr, &Alone, 1, NArr, P);
+        if (!SameVector(V.NewVel, GroupVel) || !SameVector(V.NewPos, GroupPos)) std::abort();
+    }
+#endif
+}
+
 } // namespace
 
 void PDCalcNewton(const TPDArray& Arr, TPDRec& V, const TNArray& NArr, const TClothParam& P) {
@@ -198,10 +227,10 @@
         }
         F[m++].V = &V;
         if (m == GroupSize) {
-            Integrator(P.ClothMethod)(Arr, F, m, NArr, P);
+            RunGroup(Arr, F, m, NArr, P);
             m = 0;
         }
     }
-    if (m > 0) Integrator(P.ClothMethod)(Arr, F, m, NArr, P);
+    if (m > 0) RunGroup(Arr, F, m, NArr, P);
     PD2ArUpdate(Arr);
 }
